RecordCurrentChapter and CheckChapterData each spell out the same writes of the current chapter and its five chapter levels, followed by a save. Keep that sequence in one place so the two cannot drift apart. The stored keys, values and order must stay the same.

RecordCurrentChapter sets kLevel, then kCurrentChapter, then kChapter01Level to kChapter05Level, and calls SaveAccount. CheckChapterData ends with the same sequence without the kLevel write, taking its values from `current` and the `levels` array. A change to how chapter progress is stored therefore has to be made twice. If one copy is missed, the record's layout depends on which method wrote it last. The reason why the chapter is stored as text is also explained at only one of the two places.

The obvious shortcut is to have CheckChapterData call RecordCurrentChapter. I reject it because that method also writes kLevel, which the end of CheckChapterData leaves alone. AccountConfig::GetInt returns its fallback for a missing or malformed key, so passing the level through would probably store that fallback over whatever the record holds. A file-local function that takes the chapter text and an array of five levels covers exactly the shared part. It needs no declaration in the header, and CheckChapterData can pass its array directly.

SaveAccount belongs in the shared function, since both sequences end with it. RecordCurrentChapter must then set kLevel before the call, so that its single save still includes the overall level. Its signature and default arguments stay, because the battle table code calls it directly.

If CheckChapterData arrives with `current` as "02" and `levels` as 80, 20, 1, 1, 1, the present lines write "02" and those five numbers in chapter order, then save once. The new lines do the same. RecordCurrentChapter(100, 80, 20, "02") writes 100 to kLevel first, then the same six values with 1 for the last three chapters, again with one save. A test should pin down all five level keys with distinct values, which would expose swapped entries, and should check that CheckChapterData does not create a missing kLevel.

@@ -343,19 +343,28 @@
     mCurrentChapterConfig = GetCurrentChapterConfig();
 }
 
+namespace {
+// Writes the current chapter and the five chapter levels, then saves the record. The overall level
+// is not touched; a caller that changes it does so first, so that the one save covers both.
+void SaveChapterKeys(const std::string& current, const int (&levels)[5]) {
+    // Stored as text because the leading zero matters when GetCurrentChapterConfig compares it
+    // with the row ids.
+    AccountConfig::SetValue(AccountConfig::kCurrentChapter, current);
+    AccountConfig::SetInt(AccountConfig::kChapter01Level, levels[0]);
+    AccountConfig::SetInt(AccountConfig::kChapter02Level, levels[1]);
+    AccountConfig::SetInt(AccountConfig::kChapter03Level, levels[2]);
+    AccountConfig::SetInt(AccountConfig::kChapter04Level, levels[3]);
+    AccountConfig::SetInt(AccountConfig::kChapter05Level, levels[4]);
+    AccountConfig::SaveAccount();
+}
+}  // namespace
+
 void ConfigManager::RecordCurrentChapter(int level, int chapter_01_level, int chapter_02_level,
                                          const std::string& current_chpater, int chapter_03_level,
                                          int chapter_04_level, int chapter_05_level) {
     AccountConfig::SetInt(AccountConfig::kLevel, level);
-    // Stored as text because the leading zero matters when GetCurrentChapterConfig compares it
-    // with the row ids.
-    AccountConfig::SetValue(AccountConfig::kCurrentChapter, current_chpater);
-    AccountConfig::SetInt(AccountConfig::kChapter01Level, chapter_01_level);
-    AccountConfig::SetInt(AccountConfig::kChapter02Level, chapter_02_level);
-    AccountConfig::SetInt(AccountConfig::kChapter03Level, chapter_03_level);
-    AccountConfig::SetInt(AccountConfig::kChapter04Level, chapter_04_level);
-    AccountConfig::SetInt(AccountConfig::kChapter05Level, chapter_05_level);
-    AccountConfig::SaveAccount();
+    SaveChapterKeys(current_chpater, {chapter_01_level, chapter_02_level, chapter_03_level,
+                                      chapter_04_level, chapter_05_level});
 }
 
 // If either key is missing, the current chapter and all five chapter levels are rewritten from the
@@ -389,13 +398,7 @@
         levels[0] = 80;
         levels[1] = a - 80;
     }
-    AccountConfig::SetValue(AccountConfig::kCurrentChapter, current);
-    AccountConfig::SetInt(AccountConfig::kChapter01Level, levels[0]);
-    AccountConfig::SetInt(AccountConfig::kChapter02Level, levels[1]);
-    AccountConfig::SetInt(AccountConfig::kChapter03Level, levels[2]);
-    AccountConfig::SetInt(AccountConfig::kChapter04Level, levels[3]);
-    AccountConfig::SetInt(AccountConfig::kChapter05Level, levels[4]);
-    AccountConfig::SaveAccount();
+    SaveChapterKeys(current, levels);
 }
 
 void ConfigManager::AddTalent() {
